Asking for the path of a registry key that was deleted while a handle is still held gives a wrong answer: the key appears directly below `\Registry`, whatever its real place was. Report the full path it had when it was deleted, so that callers can still tell which key the handle meant.

`path_of` collects keys by following `parent` upwards, stops at the root or at a null pointer, and then writes the names behind `kRoot`. `delete_key` sets `parent` to null, because the parent may itself be deleted later and leave the pointer dangling. For a deleted key the walk therefore ends after one step. If `\Registry\Machine\System\Foo` is deleted, `path_of` gives `\Registry\Foo`, which looks like a valid path but names a place where the key never was.

I want the key to remember its path at the moment of deletion. Keeping `parent` set would bring back the dangling pointer that the comment in `delete_key` warns about. Making `parent` an owning reference would create a cycle with `subkeys`, which already owns the children. A stored string avoids both problems, and only deleted keys pay for its contents. `delete_key` and `path_of` both need the path, and calling `path_of` from `delete_key` would probably lock a mutex that is already held. The computation therefore moves into `Key` as `path()`, which takes no lock itself.

The order inside `delete_key` matters: the path has to be taken before `deleted` is set and before `parent` is cleared. Erasing the key from its siblings earlier does no harm, because the walk goes only upwards. For an attached key the result stays as it is now: `\Registry\Machine\System` still gives exactly that, provided the root key is named `Registry`, which should be the case. A null `KeyRef` gives `\Registry` today, so `path_of` keeps that answer explicitly.

A test should create a key a few levels down, delete it while holding the reference, and expect the full path from `path_of`. It should then delete the former parent as well and expect the same answer, since the stored string no longer depends on any other key. A check on an attached key and one on the root would pin down the unchanged results.

@@ -39,6 +39,17 @@
   std::vector<Value> values;
   // One more than the highest order in use so far: after loading orders 1, 2 and 5 it is 6.
   std::int64_t next_order = 1;
+  // The path at the time of deletion, when parent is cleared; empty while the key is attached.
+  std::u16string last_path;
+
+  // The full path, such as "\Registry\Machine\System"; a deleted key gives the one it had last.
+  // Only under the registry's mutex.
+  std::u16string path() const {
+    if (deleted) return last_path;
+    std::u16string out;
+    for (const Key* k = this; k != nullptr; k = k->parent) out = u"\\" + k->name + out;
+    return out;
+  }
 
   // The pointer goes into the values vector, so it is good only until a value is added or removed,
   // and only under the registry's mutex.
@@ -319,7 +330,9 @@
   auto& siblings = key->parent->subkeys;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
   // Handles may still hold this key, so it is marked for the other calls to refuse. The parent is
-  // cleared because it could be deleted later and leave the pointer dangling.
+  // cleared because it could be deleted later and leave the pointer dangling; the path is recorded
+  // first, while it can still be followed upwards.
+  key->last_path = key->path();
   key->deleted = true;
   key->parent = nullptr;
   return STATUS_SUCCESS;
@@ -332,13 +345,8 @@
 
 std::u16string Registry::path_of(const KeyRef& key) {
   std::lock_guard lock(mutex_);
-  std::vector<const Key*> chain;
-  // Collected from the key upwards and then written in reverse: System, Machine becomes
-  // "\Registry\Machine\System".
-  for (const Key* k = key.get(); k != nullptr && k != root_.get(); k = k->parent) chain.push_back(k);
-  std::u16string path(kRoot);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += u"\\" + (*it)->name;
-  return path;
+  // A null key stands for the root.
+  return key ? key->path() : std::u16string(kRoot);
 }
 
 }  // namespace nt
